The GUID registry tests say little about what remains once something has been removed. They do not check a GUID that returns after the list was emptied, a second release of the last used slot, the content of a released slot, or old values lying past the used part of a GUID list. A mistake in any of these could give a client another client's access settings or accept list, or hand one slot to two owners, and the suite would stay green. Please cover these cases and keep the existing checks as they are.

The header makes precise promises about removed and unused positions. FreeItem does nothing for a free slot, NewItem gives a zeroed record, GetSenderItemAt gives an empty record for a free slot, and only the first Count entries of a GUID list are in use. The tests exercise removal, but in several places they stop as soon as the counters look right. Counters alone don't show whether old content can come back.

The trie test ends when FreeGUID(G(9, 2)) has brought BlockCount and CountItem to 0. That proves the accounting and says nothing about the state of the emptied list. I want it to enumerate as empty, and then to accept the same GUID again. The removed record had Connected set, which makes it a useful witness: the returning record must report isNew as true, Connected as false and Count as 0. BlockCount must be 15 again, because the path has to be rebuilt from the root.

In the slot test, FreeItem(2) releases the last used slot, leaving Count at 2 and FreeCount at 0. The next call is FreeItem(0), which covers a slot below the last one. The position just at Count is different, because it is free without being on the free stack. A guard that only searched the stack would miss it. With a second FreeItem(2), a faulty version could lower Count to 1 or raise FreeCount to 1. In the second case NewItem could give out slot number 3 from the stack and later again as a fresh slot. The right result is the same pair, 2 and 0. The checks that follow keep their meaning because the repeated call changes nothing.

For copies of slots, the empty-record check uses GetSenderItemAt(5), a slot that this list has not filled. Slot 0 is more telling once it has been used: it held Mask 0x0003 and G(2) in Receivers. After FreeGUID(G(1)) it must read as cZNMaskNewEntry with a Receivers.Count of 0, while the copy taken earlier still finds G(2) at index 0. Creating G(4) then brings Count back to 1, so slot 0 is occupied again, and its record must have the default mask and no trace of G(2). This matters because the record decides what data a client takes.

The GUID list needs the most care. After G(12) goes, the list holds 10, 11, 13 and 14, and the present check confirms their indexes. Removing G(14) takes the last entry, so nothing has to move down over it and its old value may stay at index 3. A search bounded by GUIDs.size() instead of Count would then return 3 for a GUID that has been removed. The correct answer is -1.

I don't want that case to depend on whether Remove happens to clear the vacated position. The test therefore writes G(14) to index 3 and the zeroed GUID to index 4 itself. The zeroed GUID is worth including because a resized vector fills its spare positions with exactly that value. GUIDs is a public member whose size is documented as the capacity, so the test may set it directly. Those writes need five positions. An emptied list has capacity 2, and adding a third entry to a full list of two grows it to 2 * 2 + 1, which is 5. I assert that size before writing, so a change in growth fails cleanly instead of writing out of bounds.

Both planted values must then be absent for IndexOf and refused by Remove. Adding G(14) afterwards must succeed and place it at index 3. That last step matters because a duplicate check that looked past Count would wrongly refuse the add.

I prefer extending the four existing tests to writing new ones, since each already reaches the state where the question arises and a separate test would mostly repeat the setup. All expectations come from the documented contract, so the registry itself should need no change. I avoid indexes beyond the slot table and lowering MaxGUIDs below the number of GUIDs held, because the header doesn't state those results clearly enough to pin down.

@@ -162,6 +162,16 @@
   EXPECT_TRUE(list.FreeGUID(G(9, 2)));
   EXPECT_EQ(list.BlockCount(), 0u);
   EXPECT_EQ(list.CountItem(), 0u);
+  EXPECT_TRUE(Listed(list).empty());
+
+  // The record removed last was marked Connected. Its GUID comes back as a new, empty record, on
+  // a path that is built again from the root.
+  auto* again = list.GetReceiverItem(G(9, 2), isNew, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(isNew);
+  EXPECT_FALSE(again->Connected);
+  EXPECT_EQ(again->Count, 0);
+  EXPECT_EQ(list.BlockCount(), 15u);
 }
 
 TEST(ZNUListGUID, SlotsAreReusedFromTheFreeStackAndTheLastLowersCount) {
@@ -174,6 +184,11 @@
   EXPECT_EQ(list.Count(), 3u);
 
   list.FreeItem(2);  // the last used slot
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.FreeCount(), 0u);
+  // Index 2 is now free without being on the stack. Releasing it once more must neither lower
+  // Count again nor stack a slot that NewItem would later hand out twice.
+  list.FreeItem(2);
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.FreeCount(), 0u);
   // A slot below the last one cannot lower Count, so it goes onto the free stack instead.
@@ -208,6 +223,18 @@
   EXPECT_EQ(copy.Receivers.IndexOf(G(2)), 0);
   EXPECT_EQ(senders.GetSenderItemAt(5).Mask, cZNMaskNewEntry) << "an empty slot gives an empty record";
   EXPECT_EQ(senders.GetGUIDItem(0).Count, 0) << "another kind gives an empty record";
+
+  // A released slot reads as empty too, while the copy taken before keeps its contents.
+  EXPECT_TRUE(senders.FreeGUID(G(1)));
+  EXPECT_EQ(senders.GetSenderItemAt(0).Mask, cZNMaskNewEntry);
+  EXPECT_EQ(senders.GetSenderItemAt(0).Receivers.Count, 0);
+  EXPECT_EQ(copy.Receivers.IndexOf(G(2)), 0);
+  // The next client gets slot 0 again, but nothing of the former client's settings.
+  e = senders.GetSenderItem(G(4), isNew, true);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(senders.Count(), 1u);
+  EXPECT_EQ(e->Mask, cZNMaskNewEntry);
+  EXPECT_EQ(e->Receivers.IndexOf(G(2)), -1);
 
   TZNListGUID groups(TZNListGUIDKind::Groups);
   auto* g = groups.GetGroupItem(G(1), isNew, true);
@@ -249,6 +276,22 @@
   // GUIDs 10 to 14 held indexes 0 to 4. With 12 gone from index 2, 13 moves to 13 - 11 = 2 and 14
   // to 3, while 10 and 11 stay.
   for (uint32_t i : {10u, 11u, 13u, 14u}) EXPECT_EQ(l.IndexOf(G(i)), int32_t(i < 12 ? i - 10 : i - 11));
+
+  // Only the first Count places are entries. The spare ones may still hold a removed GUID or a
+  // zeroed one; both are written there by hand so that the check does not depend on what Remove
+  // leaves behind.
+  ASSERT_TRUE(l.Remove(G(14)));
+  EXPECT_EQ(l.Count, 3);
+  ASSERT_EQ(l.GUIDs.size(), 5u);
+  l.GUIDs[3] = G(14);
+  l.GUIDs[4] = G(0);
+  for (uint32_t i : {14u, 0u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.IndexOf(G(i)), -1);
+    EXPECT_FALSE(l.Remove(G(i)));
+  }
+  EXPECT_TRUE(l.Add(G(14))) << "a leftover is not a duplicate";
+  EXPECT_EQ(l.IndexOf(G(14)), 3);
 }
 
 TEST(ZNUListGUID, GUIDListRefusesThe65536thEntry) {
